Several session tests replace entries of the global `OCI` table and restore them with an ordinary statement further down. If a logon raises in between, that statement is skipped and the replaced entry stays in the table. Two tests also keep the client's real function from their first run, which is wrong if the client is loaded anew. In the `ThreadSafe` test, a kept lock hangs the run instead of failing the check.

A failing test should leave the client's own entries in place and always come to an end. Please cover a refused logon with entries replaced.

The tests in question steer the client by writing lambdas into the global `OCI` table. `OptionsReachTheServerAtLogon` saves `OCI.OCIStmtPrepare` in `prepare`, replaces the entry, logs on and then assigns `prepare` back. The tests for `oerhms`, for the older call set and for `OCIHandleFree` follow the same pattern. It holds only as long as execution reaches the restoring assignment.

`LogOn` reports failure by raising, so an early exit is an ordinary possibility here and not an exotic one. Suppose the logon in `OptionsReachTheServerAtLogon` raises. Under the present lines control leaves the test before `OCI.OCIStmtPrepare = prepare`, and the table still holds the lambda that appends to `Sent`. Anything that prepares a statement from then on goes through that lambda. Under the new lines the same exception destroys a local object on its way out, and the entry is the client's own again.

How far such a leftover reaches depends on what the fixture does between tests, and that still has to be checked. It probably unloads or reloads the client at some point. Even so, the session of the failing test is destroyed during the same unwinding, before any fixture code runs, so the table should be right by then. I don't want the correctness of one test to depend on a cleanup written for another purpose.

The fix is a small class, `TClientEntriesGuard`, whose constructor copies the table and whose destructor assigns it back. The test of the older call set already copies the whole `TOCIEntryPoints` and restores it with one assignment, so both operations are known to work. The class only moves the restoring assignment to a place that every way out of the scope passes through. Copying the whole table also spares each test from naming its saved entries one by one.

The copy has to be taken from a loaded table. If it were taken earlier, the destructor would write unloaded entries over a client that a logon had loaded in the meantime. The class therefore calls `InitOCI` before it copies, which two of the tests do by hand today for the same reason. In the tests that have already logged on, the client is loaded by then, and the further call should find nothing to do.

I considered a `try` and `catch` in each test, but that repeats the restoring code on two paths and is easy to forget in the next test. Restoring in the fixture's `TearDown` is the other obvious candidate. It runs after the test's local objects are gone, so it can't decide whether a session is destroyed with the replaced entries or with the client's own. That choice matters here, because one test states that its session must be destroyed while the replaced entries are still in place.

With a local object, the order of declaration makes that choice. In `OptionsReachTheServerAtLogon` and in `LogOffFreesHandlesInOrder` the session comes first and the guard second, so the session is destroyed after the table is restored, as it is today. In the test of the older call set the guard comes first and the sessions live in inner blocks, so they end on the replaced entries, also as today. The comment on the class states the rule, since a reader would otherwise have to work it out.

A second weakness sits next to the first. `RealPrepare` and `Real` are static variables whose initializer reads the table. Such an initializer runs once per process, not once per run of the test. If the test is repeated and the client has been loaded again at another address, the lambda calls the old address. I keep the variables static, because a lambda without captures needs that, and assign them on a line of their own, so that each run takes the current entry.

In the `oerhms` test the two texts were stored in `fallback` and `unknown` only so that the entry could be restored before the checks. With the guard the comparisons can be made directly. The expected values don't change: the text for 1017 must equal the one raised at logon, and 942 must give `ORA-00942`. Likewise, the comparison of `Sent` now runs while the lambda is still in the table, which is harmless because comparing strings makes no client call.

The lock test has a different kind of early exit. It starts a statement with `std::async`, waits ten seconds and asserts that the future is ready. The comment says that the time limit turns a kept lock into a failed check. That isn't quite so: the destructor of a future made by `std::async` waits for its thread to finish. If the lock is kept, `wait_for` returns `timeout`, the `ASSERT_EQ` records the failure and returns, and the destructor of `other` then blocks on a thread that is itself waiting for the lock.

Under the new lines the same situation gives `released == false`. The test's own thread then calls `ReleaseLock`, the other thread can continue, and `ASSERT_TRUE` records the failure with the same message, "the lock was kept". The destructor now has a thread that can finish. The call has to come from the thread that made the failing call, because the lock is probably a mutex owned by its thread. It must also come before the assertion, which leaves the function.

A detached thread would avoid the blocking destructor too, but it could then outlive the session it uses, and I would have to give it shared ownership of that session. Releasing the lock keeps the lifetimes as they are. When the lock was released properly, the branch isn't taken, so a passing run makes the same calls as before.

The new behaviour deserves a test of its own, because a passing suite never takes the early exit. The case replaces `OCIStmtPrepare` with a lambda that always fails and clears `olog`, then logs on as `scott/lion@db`. That logon must raise 1017, and the exception leaves the block that holds the guard. I choose these two entries because refusing a password should need neither a prepared statement nor the older logon call, so the error is still the server's.

Afterwards the test compares both entries with the values read beforehand, then opens a good session, creates a table and counts its rows, expecting 0. The comparison shows directly that the table was restored, and the statements show that the client is usable again. If the guard failed to restore `OCIStmtPrepare`, the comparison would fail and the first statement would meet the lambda that returns `OCI_ERROR`. I use `ADD_FAILURE` after the refused logon, so that an unexpected success still lets the later checks run.

@@ -21,6 +21,27 @@
 using namespace oratest;
 
 namespace {
+
+// Puts the client's entries back when its scope ends, however it ends: a logon that raises or a
+// failed ASSERT leaves a test early, past any statement that would restore them by hand. Local
+// objects are destroyed in reverse order, so a session declared before the guard ends on the
+// client's own entries and one declared after it ends on the replaced ones.
+class TClientEntriesGuard {
+public:
+  TClientEntriesGuard() : FSaved(LoadedEntries()) {}
+  ~TClientEntriesGuard() { OCI = FSaved; }
+  TClientEntriesGuard(const TClientEntriesGuard&) = delete;
+  TClientEntriesGuard& operator=(const TClientEntriesGuard&) = delete;
+
+private:
+  // The client is loaded first, so that the saved entries are the client's own and the
+  // replacements made in the scope stay in place for a logon.
+  static TOCIEntryPoints LoadedEntries() {
+    InitOCI();
+    return OCI;
+  }
+  TOCIEntryPoints FSaved;
+};
 
 // The bundled client runs the OCI8 call set; the OCI7 paths run against the
 // stub client further down.
@@ -155,11 +176,11 @@
   s.SetLogonUsername("scott/tiger@db");
   s.SetIsolationLevel(ilSerializable);
   EXPECT_EQ(s.IsolationLevel(), ilSerializable);
-  // The client is loaded first, so that the pointer saved on the next line is the client's own and
-  // the replacement below stays in place for the logon.
-  InitOCI();
-  auto prepare = OCI.OCIStmtPrepare;
-  static decltype(OCI.OCIStmtPrepare) RealPrepare = prepare;
+  TClientEntriesGuard guard;
+  // Assigned and not initialized: the initializer of a static runs once in the process, while a
+  // repeated run of this test may find the client loaded at another address.
+  static decltype(OCI.OCIStmtPrepare) RealPrepare;
+  RealPrepare = OCI.OCIStmtPrepare;
   OCI.OCIStmtPrepare = [](OCIStmt* st, OCIError* e, const OraText* text, ub4 len, ub4 lang, ub4 mode) {
     Sent.emplace_back(reinterpret_cast<const char*>(text), len);
     return RealPrepare(st, e, text, len, lang, mode);
@@ -170,9 +191,33 @@
   s.LogOn();
   s.SetOptimizerGoal(ogFirstRows);
   s.SetSQLTrace(stUnchanged);
-  OCI.OCIStmtPrepare = prepare;
   EXPECT_EQ(Sent, (std::vector<String>{"ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE\n",
                                        "ALTER SESSION SET OPTIMIZER_GOAL = FIRST_ROWS\n"}));
+}
+
+TEST_F(TSession, ReplacedEntriesComeBackWhenALogonRaises) {
+  InitOCI();
+  const auto prepare = OCI.OCIStmtPrepare;
+  const auto olog = OCI.olog;
+  try {
+    TClientEntriesGuard guard;
+    // Refusing a password needs neither of these two, so the error is still the server's.
+    OCI.OCIStmtPrepare = [](OCIStmt*, OCIError*, const OraText*, ub4, ub4, ub4) { return sword(OCI_ERROR); };
+    OCI.olog = nullptr;
+    TOracleSession s(nullptr);
+    s.SetLogonUsername("scott/lion@db");
+    // The exception leaves the block here, past anything that could be written below.
+    s.LogOn();
+    ADD_FAILURE() << "logged on with a wrong password";
+  } catch (const EOracleError& e) {
+    EXPECT_EQ(e.ErrorCode, 1017);
+  }
+  EXPECT_TRUE(OCI.OCIStmtPrepare == prepare);
+  EXPECT_TRUE(OCI.olog == olog);
+  // With the failing entry still in the table no statement could be prepared.
+  auto s = Open();
+  s->ExecSQL("create table t (n number)", false);
+  EXPECT_EQ(Count(s.get(), "select count(*) from t"), 0);
 }
 
 TEST_F(TSession, PasswordChange) {
@@ -197,15 +242,12 @@
   }
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(s.ErrorMessage(1017), raised);
-  auto oerhms = OCI.oerhms;
+  TClientEntriesGuard guard;
   // Without this entry the text for 1017 must still equal the one raised at logon. 942 has not
   // occurred in this session, so only the code remains, padded to five digits.
   OCI.oerhms = nullptr;
-  String fallback = s.ErrorMessage(1017);
-  String unknown = s.ErrorMessage(942);
-  OCI.oerhms = oerhms;
-  EXPECT_EQ(fallback, raised);
-  EXPECT_EQ(unknown, "ORA-00942");
+  EXPECT_EQ(s.ErrorMessage(1017), raised);
+  EXPECT_EQ(s.ErrorMessage(942), "ORA-00942");
 }
 
 TEST_F(TSession, CharacterWidthAndDateText) {
@@ -292,10 +334,10 @@
 TEST_F(TSession, OlderCallSetByAliasAndByServer) {
   static std::vector<String> Calls;
   Calls.clear();
-  InitOCI();
-  // The whole table is copied, so one assignment at the end puts back all the entries replaced
-  // here.
-  TOCIEntryPoints saved = OCI;
+  // Declared before the sessions, which live in blocks of their own below: each of them is
+  // destroyed on the replaced entries, also when its logon raises, and only then does the whole
+  // table come back.
+  TClientEntriesGuard guard;
   OCI.olog = [](Lda_Def*, ub1*, OraText*, sword, OraText*, sword, OraText* conn, sword connl, ub4) {
     Calls.push_back("olog " + String(reinterpret_cast<char*>(conn), size_t(connl)));
     return 0;
@@ -336,7 +378,6 @@
     s->LogOff();
     EXPECT_TRUE(s->OCI8Mode());
   }
-  OCI = saved;
   EXPECT_EQ(Calls, (std::vector<String>{"to lda", "to svc"}));
 }
 
@@ -387,8 +428,12 @@
   {
     auto s = Connect();
     static std::vector<ub4> Freed;
-    static decltype(OCI.OCIHandleFree) Real = OCI.OCIHandleFree;
-    auto saved = OCI.OCIHandleFree;
+    // Declared after s, so that s is destroyed on the client's own entry even when a statement
+    // below raises.
+    TClientEntriesGuard guard;
+    // Assigned on each run, as the client may have been loaded again since the last one.
+    static decltype(OCI.OCIHandleFree) Real;
+    Real = OCI.OCIHandleFree;
     OCI.OCIHandleFree = [](dvoid* h, ub4 type) {
       Freed.push_back(type);
       return Real(h, type);
@@ -401,7 +446,6 @@
     // Drops what was freed while the statements ran, so that the list holds the logoff alone.
     Freed.clear();
     s->LogOff();
-    OCI.OCIHandleFree = saved;
     // The queries' handles first (the internal one too), then the session's: server, service context,
     // both error handles, user session, environment.
     EXPECT_EQ(Freed, (std::vector<ub4>{2, 2, 4, 2, 2, 4, 8, 3, 2, 2, 9, 1}));
@@ -547,7 +591,12 @@
   // A second thread is needed, as the thread that already holds a lock may be able to enter it
   // again. The time limit turns a kept lock into a failed check.
   auto other = std::async(std::launch::async, [&] { s->ExecSQL("update t set n = 2", false); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock was kept";
+  const bool released = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The destructor of a future made by std::async waits for its thread. A kept lock is therefore
+  // released here, by the thread whose failed call took it, or leaving the test would block for
+  // good instead of reporting the failure.
+  if (!released) s->ReleaseLock();
+  ASSERT_TRUE(released) << "the lock was kept";
   try {
     // get raises again here whatever the statement raised on its own thread.
     other.get();
